The code that handles a directory listing's answers mixes three jobs: picking fields out of the raw frame, deciding what happens next, and choosing which error text to report. Byte offsets, bare field widths, hand-written big-endian shifts and unexplained message numbers sit between the protocol steps, so both the entry layout and the failure rules are hard to check. Please separate the decoding of an entry and the choice of message from the exchange logic, and rely on the shared protocol helpers where they exist. Entries, requests and reported messages must stay exactly as they are.

`OnAnswer` currently does everything itself. It casts the frame to a byte pointer `r`, works out `length` and `status`, and then, in the middle of the accepted-entry path, reads the index, the kind, the date, the version and the name directly from `r`. The protocol decisions, such as the limit on the index, sit between the first part of that reading and the second part. To know what an entry looks like on the line, I have to read two separate stretches of code and skip the decisions between them.

Some of this work is also done a second time by hand. The index is assembled with three shifts, and `RequestEntry` takes an index apart with the mirror image of those shifts. `linklib/protocol.h` already has `GetU32BE` and `PutU32BE` for exactly this, and it says that entry indices travel that way. It also has `FrameView`, whose `Status()` returns byte 7, or -1 when the frame is too short, which is the same rule that `OnAnswer` spells out with `kOffsetStatus`.

The failure numbers are the other obstacle. The calls to `Fail` pass 12, 14, 15 and 32 as bare literals, and two conditional expressions choose between 32 and 14. These two expressions are nearly the same but not quite: a refused status gives 32 for both directory answers, while a tester error gives 32 only for an entry answer. Someone tidying the code could easily take that difference for an oversight and remove it, so I want it written down in one place with a comment.

The new shape is a small set of file-local helpers above the class code. `ReadEntry` turns an answer into a `DirLister::Entry`, `TextBetween` copies a range of bytes as text, and `StatusMessage` picks the message for a status that a directory answer cannot go on with. `OnAnswer` keeps the part that needs the object's state: which request to send next, when to finish, and when to fail.

I use free functions rather than private members because the class declaration should stay as it is. None of the three helpers needs anything from the lister beyond its arguments, and `Entry` is a public struct, so nothing has to be opened up for them. A free function taking a `FrameView` also makes it plain that decoding has no side effect on the listing. Splitting the entry branch into a further member function would shorten `OnAnswer` more, but it would mean a change of the class for little extra clarity.

I also considered having `ReadEntry` return an optional entry. A boolean result with an output parameter fits better here, because `FrameView::U32At` already works that way and the call site becomes a single condition followed by the existing `Fail` and `return`.

The length check needs care, because it now protects all of the decoding from one place. Today an accepted entry shorter than `kEntryName`, which is 38, fails with message 14, and the new check in `ReadEntry` uses the same bound. Every other field lies before that offset: the date starts at 17 and is 10 bytes wide, and the version starts at 27 and is 5 bytes wide. I give those two widths names and add a `static_assert` on the order of the fields, so that the single check remains sufficient if an offset is ever changed.

The name is the only field of variable length. Its end is the smaller of the length field plus one and the number of bytes that arrived, and that stays the rule. Suppose an answer has a length field of 43 and 44 bytes arrive. Then the end is 44, and the name is the 6 bytes from 38 to 43, under the present lines and the new ones alike. If only 41 of those bytes arrive, both give a name of 3 bytes.

At the lower edge, an answer of exactly 38 bytes with a length field of 37 has an end of 38. The present code then skips the `assign`, which leaves the name empty, and `TextBetween` returns an empty string because the end is not past the beginning. A length field that is far too small, say 6, gives an end of 7 and again an empty name, with no negative size reaching the string constructor. An answer of 37 bytes gives message 14 in both versions.

For the request side, the comment in `RequestEntry` already offers an example: index 258 is sent as 0, 0, 1, 2. `PutU32BE` writes the highest byte first and produces those same four bytes, and the payload length passed to `Send` is still 4. The comment therefore remains correct and I leave it in place, since it describes the order on the line, not the shifts.

The statuses deserve the same check by value. For an open answer, status 2 gives 32 now and later, and status 3 gives 14 now and later. For an entry answer, statuses 2 and 3 both give 32. Status 5 gives 14 in both places today, and it continues to do so. The protocol header describes that status as handled like a refusal, so whether a listing should follow suit is a fair question, but it would alter what the user is told and belongs in a separate change.

One thing does move in time. The kind, the date, the version and the name are now read before the index is compared with the limit, where today they are read only after the checks have passed. For an entry that is not stored, this means a few short strings are built and thrown away. Nothing outside the function can observe that, because the entry is only stored by `push_back` and announced by `EntryRead` once the checks are behind it. All the reads are covered by the length check, so the earlier position is safe as well.

Callers have nothing to adapt. `EntryRead` still carries the same `Entry`, and the public declarations of the lister are not involved. The include list gains `<cstddef>` and `<string>`, because the helpers name `std::size_t` and `std::string` directly. `<algorithm>` and `<cstring>` are still needed, for `std::min` and for the `std::strlen` that measures the tester's root path.

A test should feed `LinkMessageEvent` frames to a lister and compare results, since the point is that none of them differ. The useful cases are an entry with a full name, one whose length field claims more than arrived, one of exactly 38 bytes, and one of 37 bytes that reports message 14. Status 3 should be sent once as the answer to the opening and once as an entry answer, expecting 14 and 32 respectively, because that is the distinction most likely to be lost later. `RecordingErrorSink` can collect the message numbers for these checks.

@@ -8,9 +8,66 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace proto;
+
+namespace {
+
+// The texts of the error section, by number, that a listing can fail with.
+constexpr int kMessageNoAnswer = 12;
+constexpr int kMessageUnexpected = 14; // an entry cut short, or a status with no other text
+constexpr int kMessageNotSent = 15;
+constexpr int kMessageRefused = 32;
+
+// The widths of an entry's fixed text fields. All fields but the name lie before kEntryName, so
+// an answer that reaches that offset holds them whole.
+constexpr int kDateWidth = 10;
+constexpr int kVersionWidth = 5;
+static_assert(kEntryIndex + 4 <= kEntryKind && kEntryKind < kEntryDate &&
+                  kEntryDate + kDateWidth <= kEntryVersion &&
+                  kEntryVersion + kVersionWidth <= kEntryName,
+              "the fields of a directory entry must not overlap");
+
+// The bytes from `begin` up to `end` (not included) as text; empty when `end` is not past
+// `begin`. The caller makes sure that the answer reaches `end`.
+std::string TextBetween(const FrameView& answer, int begin, int end)
+{
+    if (end <= begin)
+        return {};
+    return std::string(reinterpret_cast<const char*>(answer.Data() + begin),
+                       std::size_t(end - begin));
+}
+
+// Reads the entry carried by an accepted answer. Returns false, with `entry` untouched, when
+// the answer ends before the place of the name.
+bool ReadEntry(const FrameView& answer, DirLister::Entry& entry)
+{
+    if (answer.Size() < std::size_t(kEntryName))
+        return false;
+    entry.index = GetU32BE(answer.Data() + kEntryIndex);
+    entry.kind = answer.Byte(kEntryKind);
+    entry.date = TextBetween(answer, kEntryDate, kEntryDate + kDateWidth);
+    entry.version = TextBetween(answer, kEntryVersion, kEntryVersion + kVersionWidth);
+    // The name runs to the end of the frame, whose length field does not count byte 0, but
+    // never beyond the bytes that arrived.
+    const int frameEnd = std::min(answer.Length() + 1, int(answer.Size()));
+    entry.name = TextBetween(answer, kEntryName, frameEnd);
+    return true;
+}
+
+// The message for a directory answer whose status ends the listing as failed. A tester error
+// counts as a refusal only in the answer to an entry request, not in the one to the opening.
+int StatusMessage(long long code, int status)
+{
+    const bool refused = status == kStatusRefused ||
+                         (code == kAnswerDirectoryEntry && status == kStatusTesterError);
+    return refused ? kMessageRefused : kMessageUnexpected;
+}
+
+} // namespace
 
 // Keeps a reference to the session, so the session must outlive the lister.
 DirLister::DirLister(LinkSession& link, QObject* parent) : QObject(parent), link_(link) {}
@@ -25,7 +82,7 @@
 {
     // Either step returning 0 reports message 15 and finishes the listing as failed.
     if (link_.BuildRequest(type, data, length) == 0 || link_.SendRequest(this) == 0) {
-        Fail(15);
+        Fail(kMessageNotSent);
         return false;
     }
     return true;
@@ -34,8 +91,8 @@
 bool DirLister::RequestEntry(std::uint32_t index)
 {
     // The index goes most significant byte first; for example, 258 is sent as 0, 0, 1, 2.
-    const std::uint8_t data[4] = {std::uint8_t(index >> 24), std::uint8_t(index >> 16),
-                                  std::uint8_t(index >> 8), std::uint8_t(index)};
+    std::uint8_t data[4] = {};
+    PutU32BE(data, index);
     return Send(kRequestDirectoryEntry, data, 4);
 }
 
@@ -54,10 +111,10 @@
 
 void DirLister::OnAnswer(long long code, const QByteArray& frame)
 {
-    const auto* r = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    const int length = int(frame.size());
+    const FrameView answer(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                           std::size_t(frame.size()));
     // A frame too short to hold the status byte gives -1.
-    const int status = length > kOffsetStatus ? r[kOffsetStatus] : -1;
+    const int status = answer.Status();
     switch (code) {
     case kAnswerSync:
         // A sync answer plays two roles: the first one opens the directory, and one that arrives
@@ -76,21 +133,18 @@
             counter_ = 0;
             RequestEntry(0);
         } else {
-            Fail(status == kStatusRefused ? 32 : 14);
+            Fail(StatusMessage(code, status));
         }
         break;
     case kAnswerDirectoryEntry:
         if (status == kStatusEndOfDirectory) {
             Finish(true);
         } else if (status == kStatusAccepted) {
-            if (length < kEntryName) {
-                Fail(14);
+            Entry entry;
+            if (!ReadEntry(answer, entry)) {
+                Fail(kMessageUnexpected);
                 return;
             }
-            Entry entry;
-            entry.index = (std::uint32_t(r[kEntryIndex]) << 24) |
-                          (std::uint32_t(r[kEntryIndex + 1]) << 16) |
-                          (std::uint32_t(r[kEntryIndex + 2]) << 8) | r[kEntryIndex + 3];
             // An index at or past the limit is not stored. A closing sync is sent instead, and its
             // answer finishes the listing successfully.
             if (entry.index >= std::uint32_t(kMaxEntries)) {
@@ -106,14 +160,6 @@
                 Finish(false);
                 return;
             }
-            entry.kind = r[kEntryKind];
-            entry.date.assign(reinterpret_cast<const char*>(r + kEntryDate), 10);
-            entry.version.assign(reinterpret_cast<const char*>(r + kEntryVersion), 5);
-            // The name runs to the end of the frame, whose length field is bytes 1 and 2.
-            const int frameEnd = std::min(((r[1] << 8) | r[2]) + 1, length);
-            if (frameEnd > kEntryName)
-                entry.name.assign(reinterpret_cast<const char*>(r + kEntryName),
-                                  std::size_t(frameEnd - kEntryName));
             entries_.push_back(entry);
             emit EntryRead(entry);
             // Each stored entry triggers the request for the next one, so entries arrive one
@@ -121,14 +167,14 @@
             ++counter_;
             RequestEntry(counter_);
         } else {
-            Fail(status == kStatusRefused || status == kStatusTesterError ? 32 : 14);
+            Fail(StatusMessage(code, status));
         }
         break;
     case LinkTimeout:
-        Fail(12);
+        Fail(kMessageNoAnswer);
         break;
     case LinkSendFailed:
-        Fail(15);
+        Fail(kMessageNotSent);
         break;
     default:
         break;
